When the station changes its input while an input handler is in place, the new handler's image list falls back to sorting by file, even if the operator had sorted the sitting's images by student database fields. The replacement handler should keep those two sort fields, so that the next images arrive in the order already chosen and the operator need not choose it again.

initializeInputHandler detaches the companions, has recreateCurrentInputHandler destroy the old handler and make the new one, and then passes on one value only, the default rotation of the input settings. The sort order lives in the TImageFileList that the handler owns, so it disappears with the old handler. A fresh list starts with both sort fields at kSortByFile, which is 99. The sort fields belong to the list, so they last as long as the handler does, while a change of input loses them without the operator asking for it. The main window makes a new handler in exactly that case, when the current one no longer serves the input settings.

The order has to be read before detachCompanions runs, because that call resets gCompanions, and the list itself goes shortly afterwards. I read it from gCompanions->list rather than through getCurrentInputHandler, since detachCompanions already relies on that pointer being valid at this very moment. This adds no new assumption about who owns which handler. I then give the fields to the new list right after SetRotation and before attachCompanions, so the list has its order before the cache watch and the picture source follow it.

I considered keeping the last order in a file-level variable that would also survive destroyFileHandler. I decide against it: destroying the handler explicitly is a clean end, and an order that came back after it would be surprising state. The utility launchers call destroyFileHandler before initializeInputHandler, so they still start with the new handler's own order. In that case gCompanions is empty, and the order I read is the default one, by file.

Suppose the old list sorts by fields 3 and 7. Today the replacement list reports 99 and 99, unless its handler sets something itself; with the change it reports 3 and 7. If the old list sorts by file, its fields are 99 and 99, and I leave the new list alone instead of writing 99 over it, so an order that a handler might choose for itself is respected. SetSortFields accepts either 99 twice or two database fields from 0 to 40, and a pair read from another list is always one of these, so it cannot be refused. It does not re-sort, which is fine as long as a new handler's list is empty; that is probably so, but it still has to be checked for each handler kind.

If recreateCurrentInputHandler returns null, the function returns before the order is handed on, and the order is lost together with the old handler. A handler without a list is skipped. A test should set two database fields on the current list, call initializeInputHandler, and expect the same two fields from GetFirstSortField and GetSecondSortField on the new list. A second test should call destroyFileHandler in between and expect SortsByFile to be true for the hot-folder handler.

@@ -73,11 +73,39 @@
     gCompanions.reset();
 }
 
+// The two fields an image list sorts by; both kSortByFile while no database field was chosen.
+struct tListOrder {
+    short first = TImageFileList::kSortByFile;
+    short second = TImageFileList::kSortByFile;
+};
+
+// The order of the current handler's list, read before the list goes with its handler; by file
+// when there is none.
+tListOrder currentListOrder() {
+    tListOrder order;
+    if (gCompanions) {
+        order.first = gCompanions->list->GetFirstSortField();
+        order.second = gCompanions->list->GetSecondSortField();
+    }
+    return order;
+}
+
+// Gives the handler's list the database fields of the order; an order by file leaves the list
+// as its handler made it.
+void keepListOrder(TVORNFileHandler* handler, const tListOrder& order) {
+    TImageFileList* list = handler->GetFileList();
+    if (!list || order.first == TImageFileList::kSortByFile)
+        return;
+    list->SetSortFields(order.first, order.second);
+}
+
 } // namespace
 
 unsigned inputHandlerGeneration() { return gGeneration; }
 
 TVORNFileHandler* initializeInputHandler() {
+    // The operator's sorting outlives a change of the input.
+    const tListOrder order = currentListOrder();
     detachCompanions();
     ++gGeneration;
     registerTetheredHandlerMakers();
@@ -87,6 +115,7 @@
     if (!handler)
         return nullptr;
     handler->SetRotation(getMyInputPrefs()->defaultRotation);
+    keepListOrder(handler, order);
     attachCompanions(handler);
     return handler;
 }
